The batch render tests do not establish what ends up in the output folder. Some compare bytes only for the files they name, so a stray file passes. Others check just the summary, or just file names, so a batch that puts a picture under the wrong name or writes wrong bytes passes too.

Each case that renders into a folder should require exactly the expected files, each identical to a single render of its input. Please also cover inputs sharing a base name, one disk image entry beside a plain file, one worker rendering several formats in turn, and a palette file with more than one picture.

The promise of a batch is that each input ends up in its own file, looking just as it would if it were rendered alone, and that nothing else appears in the folder. The present tests verify that promise in pieces. `SeveralInputsGoIntoTheFolderWithASummary` compares the bytes of `one.bmp` and `two.bmp` with `single`, but it does not look at what else lies in `out/new`. `BadInputIsReportedAndTheOthersStillConvert` compares `good.bmp`, but it does not notice a file written for one of the skipped inputs.

Other cases check less. `WholeDiskImage` asserts that two names exist and that the folder has two entries, and it never opens either file. `DiskImagesOfEveryPackedSample` goes through two disk images and ends each round with the summary line, which only says how many renders the program believes it finished. `SyncsOnceAtTheEnd` renders three pictures on two workers and ends on sync counts.

The disk image case shows the hole best. Suppose a fault swaps the entries, so that `disk-01-KOALA_PIC.bmp` holds the picture of entry 3 and `disk-03-SUN_SET.bmp` holds that of entry 1. Under the present lines both `exists` calls return true and `std::distance` gives 2, so the test passes. If each file is compared with a single render of `disk.d64:1` and `disk.d64:3` respectively, both comparisons fail, and the failure names the file and the input.

A stray file is the opposite hole. If a batch of `short.vic`, `folder` and `good.vic` left an empty `short.bmp` beside `good.bmp`, the present `EXPECT_TRUE` on `good.bmp` would still hold. With a check of the whole folder, `good.bmp` is accounted for, `short.bmp` remains in the set of unexpected names, and the comparison with an empty set fails and prints that name.

I could add a count and a few byte comparisons to each test, but that repeats the same three steps in eight places, and the next test would probably forget one of them. One check on the fixture states the rule once. It takes a folder and a map from output name to input, so each test reads as a table of what should be there. `RenderBatchCommand` is only an alias of `CliTest` today, so it becomes a class derived from it. The suite name stays the same, and the shared fixture needs no new members that only batches use.

`expect_outputs` first requires that the folder exists, because iterating over a missing directory would throw instead of reporting a plain failure. It then collects the names found, erases each expected name from that set and expects `erase` to return 1. What remains is unexpected. The bytes come from `single`, which renders with a fresh `render_workspace`, so the reference never depends on anything a batch worker has kept.

The reference file needs some care. `single` writes into the test's own folder, and one test may check the same output name twice, as the worker test does with `p0.bmp` in `out` and in `again`. I write the reference as `alone-` plus the output name and remove it after the comparison. That way I do not have to rely on what `render_to_file` does when its target already exists. The prefix also keeps the reference from landing on an input, and because it is written outside the batch folder it cannot disturb the listing.

In `SyncsOnceAtTheEnd` the position of the check matters. The reference renders probably sync their files just as the single render in that test does, so running them between the two snapshots would break the expected difference of one. I therefore put the folder check after the last count. That test and the worker test both write `p0.vic` to `p2.vic`, so one helper writes the pictures and returns the matching map, which keeps the input names and the expected output names together.

For the packed samples both disk images render into the same `out/` folder. A check inside the loop would have to know about the first disk's files during the second round, so I collect the expected outputs over both rounds and check once at the end. Entry 3 of the first image, for example, is named `PACKED 3` and should appear as `packed0-03-PACKED_3.bmp`, rendered from `packed0.d64:3`. The entry number has two digits, so numbers below ten get a leading zero. The existing checks on the listing and the summary stay inside the loop.

`PaletteFileAppliesToEveryPicture` does not live up to its name, because it renders only `one.vic`. A batch that applied the palette to its first item and fell back to the default afterwards would pass. With `two.vic` added and both outputs compared under the same `settings`, the name becomes accurate. The expected palette values, `0x0000FF` and `0x00FF00`, stay as they are.

Inputs that share a base name deserve their own case, since that is where a batch could lose a picture. `plan_batch` documents that a name already taken gets "-2", "-3" and so on before its extension. Three files called `same.vic` in the folders `a`, `b` and `c` must therefore give `same.bmp`, `same-2.bmp` and `same-3.bmp`, in the order of the inputs. Their contents differ, so the byte comparison also pins down which input received which suffix. I only look for `3 done, 0 skipped` within stderr there, because I have not checked whether the command remarks on the renaming.

The second new case mixes a single entry, `disk.d64:3`, with `one.vic`. `WholeDiskImage` covers expansion of an entire image, whereas here the other picture on the disk must stay out. The exact folder check catches that directly: if entry 1 were rendered as well, `disk-01-KOALA_PIC.bmp` would be left over as unexpected.

The third new case concerns reuse. A worker keeps its `render_workspace` from one picture to the next, and `render_to_surface` is documented to start from an all-zero model. With the default number of workers, a batch of two pictures may never put two on the same thread. Passing `-j 1` with four files of 19434, 16385, 17409 and 10018 bytes forces four different formats through one worker. Anything that remains from an earlier picture then shows up as a difference from a reference made in a fresh workspace.

No existing assertion becomes weaker. The two `exists` calls and the count of 2 in `WholeDiskImage` follow from the exact listing, as do the direct byte comparisons that the shared check takes over. `std::distance` was what `<iterator>` served there, so `<map>` and `<set>` take that include's place. The cost is one additional render per expected output, which is modest for the few pictures in most cases and somewhat higher for the packed samples, where I think knowing that each format survives a batch is worth it.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/batch_render.h"
@@ -15,7 +16,42 @@
 
 namespace {
 
-using RenderBatchCommand = CliTest;
+// What a batch must leave in its output folder: by each file's name, the input it shows.
+using expected_outputs = std::map<std::string, std::string>;
+
+class RenderBatchCommand : public CliTest {
+ protected:
+  // Writes p0.vic, p1.vic, ... of one size, each with bytes of its own; returns the outputs a
+  // batch makes of them.
+  expected_outputs numbered_pictures(int count) {
+    expected_outputs outputs;
+    for (int k = 0; k < count; ++k) {
+      const std::string base = "p" + std::to_string(k);
+      picture(base + ".vic", 10018, k);
+      outputs[base + ".bmp"] = base + ".vic";
+    }
+    return outputs;
+  }
+
+  // Checks that the folder holds exactly the outputs, each with the bytes that a single render of
+  // its input writes.
+  void expect_outputs(const std::string& folder, const expected_outputs& outputs,
+                      const render_settings& settings = {}) {
+    ASSERT_TRUE(std::filesystem::is_directory(dir / folder)) << folder;
+    std::set<std::string> unexpected;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / folder))
+      unexpected.insert(entry.path().filename().string());
+    for (const auto& [name, input] : outputs) {
+      SCOPED_TRACE(name + " from " + input);
+      EXPECT_EQ(unexpected.erase(name), 1u) << "no such file in " << folder;
+      // Removed again, so that a test may check the same name in another folder.
+      const std::string alone = "alone-" + name;
+      EXPECT_TRUE(read_file_bytes(dir / folder / name) == single(input, alone, settings));
+      std::filesystem::remove(dir / alone);
+    }
+    EXPECT_EQ(unexpected, std::set<std::string>{});
+  }
+};
 
 // The output folder out/new/ does not exist yet and is created; each input becomes a .bmp of its
 // base name whose bytes must equal a single render of it, and the summary goes to stderr.
@@ -23,15 +59,44 @@
   picture("one.vic", 10018, 1);
   picture("two.vic", 17409, 2);
   ASSERT_EQ(render({at("one.vic"), at("two.vic"), "-o", at("out/new/")}), 0) << err;
-  EXPECT_TRUE(read_file_bytes(dir / "out/new/one.bmp") == single(at("one.vic"), "e1.bmp"));
-  EXPECT_TRUE(read_file_bytes(dir / "out/new/two.bmp") == single(at("two.vic"), "e2.bmp"));
+  expect_outputs("out/new", {{"one.bmp", at("one.vic")}, {"two.bmp", at("two.vic")}});
   EXPECT_EQ(err, "velora2003: render: 2 done, 0 skipped\n");
+}
+
+// Inputs of one base name from different folders each keep a file, numbered in input order.
+TEST_F(RenderBatchCommand, InputsOfOneBaseNameGetFilesOfTheirOwn) {
+  for (const char* folder : {"a", "b", "c"}) std::filesystem::create_directories(dir / folder);
+  picture("a/same.vic", 10018, 1);
+  picture("b/same.vic", 10018, 2);
+  picture("c/same.vic", 17409, 3);
+  ASSERT_EQ(render({at("a/same.vic"), at("b/same.vic"), at("c/same.vic"), "-o", at("out/")}), 0)
+      << err;
+  EXPECT_NE(err.find("3 done, 0 skipped"), std::string::npos) << err;
+  expect_outputs("out", {{"same.bmp", at("a/same.vic")},
+                         {"same-2.bmp", at("b/same.vic")},
+                         {"same-3.bmp", at("c/same.vic")}});
+}
+
+// One worker renders pictures of four formats in turn in the workspace it keeps; nothing of one
+// may show in the next.
+TEST_F(RenderBatchCommand, OneWorkerRendersEachPictureAsOnItsOwn) {
+  picture("lace.vic", 19434, 1);
+  picture("hires.vic", 16385, 2);
+  picture("fli.vic", 17409, 3);
+  picture("multi.vic", 10018, 4);
+  ASSERT_EQ(
+      render({"lace.vic", "hires.vic", "fli.vic", "multi.vic", "-o", "out/", "-j", "1"}), 0)
+      << err;
+  expect_outputs("out", {{"lace.bmp", "lace.vic"},
+                         {"hires.bmp", "hires.vic"},
+                         {"fli.bmp", "fli.vic"},
+                         {"multi.bmp", "multi.vic"}});
 }
 
 // A batch syncs its file system once at the end instead of each file; a single render syncs
 // the one file it wrote.
 TEST_F(RenderBatchCommand, SyncsOnceAtTheEnd) {
-  for (int k = 0; k < 3; ++k) picture("p" + std::to_string(k) + ".vic", 10018, k);
+  const expected_outputs outputs = numbered_pictures(3);
   // The counts are compared as differences from this snapshot, because earlier fixture work may
   // already have synced.
   const sync_counts before = sync_calls();
@@ -42,11 +107,13 @@
   // Only the file-sync count is checked for the single render.
   ASSERT_EQ(render({"p0.vic", "-o", "one.bmp"}), 0) << err;
   EXPECT_EQ(sync_calls().file_syncs, batch.file_syncs + 1);
+  // After the counts, because the single renders compared with may sync files too.
+  expect_outputs("out", outputs);
 }
 
 // Asked for more workers than it can run, a batch says once what it runs, and renders all.
 TEST_F(RenderBatchCommand, MoreWorkersThanCpusAreCutToTheCpus) {
-  for (int k = 0; k < 3; ++k) picture("p" + std::to_string(k) + ".vic", 10018, k);
+  const expected_outputs outputs = numbered_pictures(3);
   // batch_workers(0, cpus) is the count a batch would use when none is asked for; the note for -j
   // 256 must report that count, with "worker" singular when it is 1.
   const unsigned cpus = batch_workers(0, available_cpus());
@@ -62,6 +129,8 @@
   // Asking for exactly the count that can run prints no note, only the summary.
   ASSERT_EQ(render({"p0.vic", "-o", "again/", "-j", std::to_string(cpus)}), 0) << err;
   EXPECT_EQ(err, "velora2003: render: 1 done, 0 skipped\n");
+  expect_outputs("out", outputs);
+  expect_outputs("again", {{"p0.bmp", "p0.vic"}});
 }
 
 TEST_F(RenderBatchCommand, BadInputIsReportedAndTheOthersStillConvert) {
@@ -71,7 +140,8 @@
   // Exit 1 because two inputs were skipped, yet the good one is still written, and each skipped
   // input is reported with its own reason.
   ASSERT_EQ(render({at("short.vic"), at("folder"), at("good.vic"), "-o", at("out/")}), 1);
-  EXPECT_TRUE(read_file_bytes(dir / "out/good.bmp") == single(at("good.vic"), "e.bmp"));
+  // The skipped inputs leave no file behind.
+  expect_outputs("out", {{"good.bmp", at("good.vic")}});
   EXPECT_NE(err.find("1 done, 2 skipped"), std::string::npos) << err;
   EXPECT_NE(err.find("skipped " + at("short.vic") + ": a size of 100 bytes names no format"),
             std::string::npos)
@@ -94,7 +164,7 @@
   render_settings settings;
   settings.crt.display_mode = display_interlaced;
   settings.frame = render_target::b;
-  EXPECT_TRUE(read_file_bytes(dir / "out/one.png") == single(at("one.vic"), "e.png", settings));
+  expect_outputs("out", {{"one.png", at("one.vic")}}, settings);
 }
 
 // Only entries 1 and 3 of the fixture disk are pictures; outputs are named image-NN-NAME with a
@@ -102,10 +172,18 @@
 TEST_F(RenderBatchCommand, WholeDiskImage) {
   disk_image("disk.d64");
   ASSERT_EQ(render({at("disk.d64"), "-o", at("out/")}), 0) << err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "out/disk-01-KOALA_PIC.bmp"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "out/disk-03-SUN_SET.bmp"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 2);
+  expect_outputs("out", {{"disk-01-KOALA_PIC.bmp", at("disk.d64:1")},
+                         {"disk-03-SUN_SET.bmp", at("disk.d64:3")}});
   EXPECT_EQ(err, "velora2003: render: 2 done, 0 skipped\n");
+}
+
+// One entry named beside a plain file: the disk's other picture stays out of the folder.
+TEST_F(RenderBatchCommand, OneEntryOfADiskImageBesideAFile) {
+  disk_image("disk.d64");
+  picture("one.vic", 10018, 1);
+  ASSERT_EQ(render({at("disk.d64:3"), at("one.vic"), "-o", at("out/")}), 0) << err;
+  expect_outputs("out",
+                 {{"disk-03-SUN_SET.bmp", at("disk.d64:3")}, {"one.bmp", at("one.vic")}});
 }
 
 // Every packed sample on disk images (two: they do not fit on one): the list names each one's
@@ -125,11 +203,18 @@
     files[disk].emplace_back(work.file.bytes.begin(), work.file.bytes.begin() + size);
     names[disk].push_back(format.name);
   }
+  // Both disks are rendered into one folder, which is checked after the second.
+  expected_outputs outputs;
   for (size_t disk = 0; disk < 2; ++disk) {
+    const std::string stem = "packed" + std::to_string(disk);
+    const std::string image = at(stem + ".d64");
     std::vector<d64_file> entries;
-    for (size_t k = 0; k < files[disk].size(); ++k)
-      entries.push_back({"PACKED " + std::to_string(k), 0x82, files[disk][k]});
-    const std::string image = at("packed" + std::to_string(disk) + ".d64");
+    for (size_t k = 0; k < files[disk].size(); ++k) {
+      const std::string number = std::to_string(k);
+      entries.push_back({"PACKED " + number, 0x82, files[disk][k]});
+      outputs[stem + (k < 10 ? "-0" : "-") + number + "-PACKED_" + number + ".bmp"] =
+          image + ":" + number;
+    }
     write_file_bytes(image, d64_image_of(entries, "PACKED"));
     ASSERT_EQ(run(run_list_command, {image}), 0) << err;
     std::istringstream lines(out);
@@ -143,18 +228,22 @@
     EXPECT_EQ(err,
               "velora2003: render: " + std::to_string(files[disk].size()) + " done, 0 skipped\n");
   }
+  expect_outputs("out", outputs);
 }
 
 TEST_F(RenderBatchCommand, PaletteFileAppliesToEveryPicture) {
   picture("one.vic", 10018, 1);
+  picture("two.vic", 17409, 2);
   // Entries are $index=RRGGBB; the expected settings hold FF0000 as 0x0000FF, so the stored value
   // has its bytes reversed.
   std::ofstream(dir / "warm.cfg") << "$0=FF0000$1=00FF00";
-  ASSERT_EQ(render({at("one.vic"), "-o", at("out/"), "--palette", at("warm.cfg")}), 0) << err;
+  ASSERT_EQ(
+      render({at("one.vic"), at("two.vic"), "-o", at("out/"), "--palette", at("warm.cfg")}), 0)
+      << err;
   render_settings settings;
   settings.palette[0] = 0x0000FF;
   settings.palette[1] = 0x00FF00;
-  EXPECT_TRUE(read_file_bytes(dir / "out/one.bmp") == single(at("one.vic"), "e.bmp", settings));
+  expect_outputs("out", {{"one.bmp", at("one.vic")}, {"two.bmp", at("two.vic")}}, settings);
 }
 
 // With no --palette and no configuration file in the current folder, the file under
